The bulletin window does not tell the writer how long the title and content may be. A title over 100 GBK bytes is cut without a word when the bulletin is sent, and nothing in the window says how near the content is to its limit. While writing, the user should see how many bytes the title and the content take out of how many allowed, and be told plainly when the excess will be cut off. Someone reading another person's bulletin does not need these figures. What gets sent must stay the same.

The title field is a plain `QLineEdit`, and nothing where it is created or placed limits its length. The limit appears only when the record is filled for sending, where `m_board.Title` becomes `cut(m_title->text(), 100)`. The writer gets no sign of this before, during or after the send, and the recipients simply see a title that stops early.

The content is in a different position. It is a `ByteMemo` built with 1800, and that memo refuses what does not fit, so user input cannot overrun it. Still, the window does not show the limit, so a long paste loses its end and the writer has to guess why. Both fields lack the same thing, which is a visible figure for the space used and the space allowed.

The unit matters here. Both limits are in GBK bytes, not characters, and a Chinese character takes two bytes. A `setMaxLength(100)` on the title would therefore be wrong: it counts UTF-16 units and would still let 100 Chinese characters through, which are 200 bytes. Setting it to 50 would needlessly halve the room for a Latin title. `gbk::byteLength` gives the figure that the limits are expressed in, so the count should use it.

I also considered refusing to send an overlong title with a message box. That would change what the OK button does today, and it would tell the writer only at the end. A figure that follows the typing tells them while they can still reword, and it leaves the sending path alone. So the window gets a small right-aligned line under each of the two fields, reading for instance "标题 12/100 字节".

Take a title of 60 Chinese characters. Under the present lines the field accepts it, the window shows nothing special, and the record carries the first 50 characters, because 60 characters are 120 bytes and the cut is at 100. Under the new lines the record is the same, but the line under the title reads "标题 120/100 字节，超出部分将被截去" in bold as soon as the text passes the limit.

A mixed title shows the boundary case. With 99 Latin letters and one Chinese character the text takes 101 bytes. `cut` works on a character boundary, so 99 bytes are sent and the last character disappears. The line shows 101/100 with the warning, which is right, since something is lost. A title of exactly 100 bytes shows 100/100 without a warning, because the comparison is `used > limit` and nothing is cut at that length.

The number 100 would now be needed in two places, once for the count and once for the cut. If the two drifted apart, the window would promise something that the send does not keep, so I give the title limit one name, `kTitleBytes`, and use it in both. For the content I ask the memo itself through `maxBytes()`, so the 1800 stays where the memo is constructed. The 255 bytes of `m_board.Content` are deliberately not counted: that is a short inline copy, and the whole text travels separately as the long text, so warning about 255 would alarm the writer for no reason.

The figures have to be right however the text arrives. `QLineEdit::textChanged` fires for `setText` as well as for typing, so filling the title of an existing bulletin updates its line. For the content I connect to the memo's `textChanged`, inherited from `QPlainTextEdit`, and not to `leftChanged`, which comes only when the focus leaves after a change by the user. Neither signal fires for a field that simply stays empty, so both lines are also filled once while the window is being built, and a new bulletin opens with 0/100 and 0/1800.

One detail of the memo deserves a check. When a paste is too long, the memo trims it itself, and the count must reflect the trimmed text. The memo probably does this from its own handler, which is connected earlier than mine, or by a further change that emits the signal again. In both cases the last count is taken from the trimmed text. The same goes for the server's answer arriving through `setContentText`: the memo's `setText` probably emits `textChanged` like any programmatic change of a `QPlainTextEdit`, but a test should confirm it.

The figures are useful only to someone who can send the bulletin. `FormShow` already hides the OK, delete, attachment and receiver controls when there is no own user or when `FromID` is not the own ID. The two new lines need the same decision, but they are created in `build` and are not members, so `FormShow` has no handle on them. I put the rule in one small function, `mayChange`, which is true for a bulletin with id 0 and otherwise for the publisher. `build` uses it to hide the two lines, and `FormShow` uses it in place of its own comparison. In that branch the id is nonzero, so its result is exactly the old condition.

The lines are plain `QLabel`s, and the field's caption is part of their text. I leave their accessible names unset on purpose, because a set name would replace the label's text for a screen reader and hide the very figure it should read. The warning is also in words and not only in the bold font, so it does not depend on seeing the weight.

A test should open a new bulletin and expect 0/100 and 0/1800, then enter titles of 100 and 101 bytes and expect the warning only for the second. It should send an overlong title and check that the record still holds the cut at 100 bytes. It should also paste more than 1800 bytes into the content and expect the count to settle at or below the limit, set the content through `setContentText` and read its count, and open another person's bulletin and expect both lines to be hidden.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,34 @@
 namespace tavik::ui {
 
 using namespace itemform;
+
+namespace {
+
+// The title's limit in GBK bytes: OKClick cuts to it, and the line under the title counts against it.
+constexpr int kTitleBytes = 100;
+
+// Whether the own user may change r: a new bulletin always, an existing one only as its publisher.
+bool mayChange(const TCBBoardMSG &r, const Employee *me)
+{
+    return r.id == 0 || (me && r.FromID == me->ID);
+}
+
+// Shows in label how many of limit GBK bytes text takes. Past the limit the line turns bold and
+// says that the excess is cut off.
+void showUsage(QLabel *label, const QString &caption, const QString &text, int limit)
+{
+    const int used = gbk::byteLength(text);
+    const bool over = used > limit;
+    QString line = QStringLiteral("%1 %2/%3 字节").arg(caption).arg(used).arg(limit);
+    if (over)
+        line += QStringLiteral("，超出部分将被截去");
+    QFont font = label->font();
+    font.setBold(over);
+    label->setFont(font);
+    label->setText(line);
+}
+
+} // namespace
 
 TFBoard::TFBoard(ItemServices services, const TCBBoardMSG &r, QWidget *parent)
     : QDialog(parent), m_s(std::move(services)), m_board(r)
@@ -87,9 +116,22 @@
     m_title = new QLineEdit(this);
     grid->addWidget(buddyLabel(QStringLiteral("标题"), m_title, this), row, 0);
     grid->addWidget(m_title, row++, 1, 1, 2);
+    // The usage lines get no accessible name, because it would replace the figures for a screen
+    // reader.
+    auto *titleUsage = new QLabel(this);
+    titleUsage->setAlignment(Qt::AlignRight);
+    grid->addWidget(titleUsage, row++, 1, 1, 2);
     m_content = new ByteMemo(1800, this);
     grid->addWidget(buddyLabel(QStringLiteral("内容"), m_content, this), row, 0, Qt::AlignTop);
     grid->addWidget(m_content, row++, 1, 1, 2);
+    auto *contentUsage = new QLabel(this);
+    contentUsage->setAlignment(Qt::AlignRight);
+    grid->addWidget(contentUsage, row++, 1, 1, 2);
+    // The limits concern only someone who can send the bulletin.
+    if (!mayChange(m_board, m_s.dir.Me)) {
+        titleUsage->hide();
+        contentUsage->hide();
+    }
 
     auto *when = new QHBoxLayout;
     m_hintDate = new QDateEdit(this);
@@ -139,6 +181,18 @@
     connect(m_select, &QPushButton::clicked, this, &TFBoard::bselectClick);
     // Each time leftChanged fires, the current content is sent as a long text.
     connect(m_content, &ByteMemo::leftChanged, this, &TFBoard::sendContent);
+    // The usage lines follow every change of their fields, by the user or by the program.
+    auto countTitle = [this, titleUsage] {
+        showUsage(titleUsage, QStringLiteral("标题"), m_title->text(), kTitleBytes);
+    };
+    auto countContent = [this, contentUsage] {
+        showUsage(contentUsage, QStringLiteral("内容"), m_content->text(), m_content->maxBytes());
+    };
+    connect(m_title, &QLineEdit::textChanged, this, countTitle);
+    connect(m_content, &ByteMemo::textChanged, this, countContent);
+    // A field that stays empty never signals a change, so the first count is shown here.
+    countTitle();
+    countContent();
     connect(m_ok, &QPushButton::clicked, this, &TFBoard::OKClick);
     connect(m_delete, &QPushButton::clicked, this, &TFBoard::DeleteClick);
     // What the window holds, and what an upload (or a failed one) puts there.
@@ -221,10 +275,10 @@
         m_week->setCurrentIndex(m_board.theWeek >= 0 && m_board.theWeek < m_week->count() ? m_board.theWeek
                                                                                           : -1);
         m_day->setValue(m_board.theDay);
-        const Employee *me = m_s.dir.Me;
         // Anyone but the publisher, or anyone when there is no own user, gets no OK, delete,
-        // attachment or receiver controls, so the window cannot send changes.
-        if (!me || m_board.FromID != me->ID) {
+        // attachment or receiver controls, so the window cannot send changes. build() has already
+        // hidden the usage lines by the same rule.
+        if (!mayChange(m_board, m_s.dir.Me)) {
             for (QWidget *w : std::initializer_list<QWidget *>{
                      m_ok, m_delete, m_attach, m_verify, m_receiversLabel, m_receivers, m_receiversButton})
                 w->hide();
@@ -331,7 +385,7 @@
     m_board.TypeID = m_typeid;
     // hintDateOf combines the chosen date, the time text and now into one day number.
     m_board.HintDate = bulletins::hintDateOf(m_hintDate->date(), m_stTime->text(), now);
-    m_board.Title = cut(m_title->text(), 100);
+    m_board.Title = cut(m_title->text(), kTitleBytes);
     const QString content = m_content->text();
     m_board.Content = cut(content, 255);
     // Length is the GBK byte length of the whole content, not of the 255-character cut stored in
